When a text position check in the header drawing tests fails, the output says too little to act on. Some checks report only that a condition is false. Others show one bare number, and 2147483647 can appear when the heading text is missing altogether.

Failures about heading text, in released, pressed and narrow headings, should say where text-coloured pixels were found, or that there were none. The set-up should also say why it fails when the window is not exposed, and should stop with a clear reason when the display is scaled. No existing check may become weaker.

The text checks in these tests all rest on a Box that NonFaceBox returns. Its defaults are sentinels: left and top start at INT_MAX, right and bottom at -1. An empty box is therefore a meaningful result, but only one of the assertions translates it for whoever reads a failure. The others print either nothing about the box or a single raw member of it.

The margin test shows the first kind of gap. Suppose the text's ink spans from (3,5) to (14,13). Today QVERIFY(text.left >= 5) reports that the expression is false and gives no coordinate. I then have to add a print statement to learn whether the text is two pixels off or starts at x 0. With the whole box in the message, the same failure reads "ink from (3,5) to (14,13)", which shows the size of the error at once and also shows that the right edge is fine.

The pressed test shows the second kind. If the pressed heading draws no text, pressed.left is still INT_MAX. With released.left at 5, QCOMPARE(pressed.left, released.left + 1) then reports 2147483647 against 6. That looks like an arithmetic fault, while the real fault is missing text. I want a separate check that the pressed box holds ink before its position is compared, and the same check for the box taken after the release. For this input the failure becomes "heading text was not drawn while pressed".

The two checks that expect no ink have the opposite problem. QCOMPARE(rest.right, -1) and QCOMPARE(text.right, -1) give the rightmost stray column but neither the rows nor the left end. Whether stray ink is one pixel or a whole clipped letter matters when I look for the cause. Writing the same condition as a QVERIFY2 with the box as its message keeps the strictness and adds the missing extent.

I put the wording into two small functions next to Box, so that the messages use one form. InkText returns "no ink" when right is below 0, and otherwise the two corners. InkMoveText joins the box from before the press with the one being checked, because a movement can only be judged from both. An alternative is a QTest::toString overload for Box together with an equality operator. That suits comparing whole boxes, but most of these checks concern one edge, and the movement checks deliberately compare only left and top. Comparing whole boxes would add demands on the right and bottom edges that the present checks do not make.

The movement checks become QVERIFY2 on the same equalities. QCOMPARE already prints the two numbers, but it stops at the first mismatch, so a wrong left hides whether top is wrong too. Printing both boxes answers that in one run. I leave the arrow checks between them as QCOMPARE, because there the compared expression already names the pixel and the expected colour.

The order in the pressed test also needs care. The check that the released heading has ink currently comes after the mouse press and release, although it concerns the state before them. I move it up to directly follow the released box, with a message, so a heading that never draws text fails before any mouse event is sent. The check on the pressed box has to stay below the mouseRelease call. A failing QVERIFY2 returns from the test function, and returning between press and release would leave the button held.

The set-up has a related blind spot. The tests read pixels at widget coordinates, and these match image coordinates only when the device pixel ratio is 1. At a ratio of 2, the grabbed image is twice as wide and high, so image point (80,5) shows roughly widget point (40,2), and a colour mismatch there says nothing about scaling. I check devicePixelRatioF() once the window is exposed and put the actual ratio in the message. On a scaled display the tests then stop in init(). The arrow checks could probably not pass there anyway, so I lose no useful coverage. The bare exposure check gets a message as well.

Skipping on a scaled display would be gentler, but a skipped run is easily taken for a good one, and it would accept a setting in which nothing has been checked. Adapting every coordinate to the ratio is the other option. It would not give exact results, since one-pixel lines and text are drawn differently at another scale, so an explicit failure is the honest choice.

On lifetimes, each message that is not a plain literal is a temporary QByteArray or QString whose characters are used only inside the QVERIFY2 call, so passing constData() or qPrintable() directly leaves no dangling pointer. These are tests themselves, so what needs pinning down is that each old condition survives: left at least 5, right below 70, a shift of one pixel each way under the press, the return to the released position, and right equal to -1 where no ink belongs. The added ink conditions follow from those, because a box that matches a released box with ink cannot be empty.

@@ -29,6 +29,27 @@
     int right = -1;
     int bottom = -1;
 };
+
+// Describes a box for a failure message. A box without ink is named as such, because its sentinel
+// values would read like coordinates.
+QByteArray InkText(const Box& box)
+{
+    if (box.right < 0) {
+        return "no ink";
+    }
+    return QStringLiteral("ink from (%1,%2) to (%3,%4)")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom)
+        .toLatin1();
+}
+
+// Describes a movement of the text: both boxes are needed to see how far it went.
+QByteArray InkMoveText(const Box& released, const Box& checked)
+{
+    return InkText(released) + " before the press, " + InkText(checked) + " at this check";
+}
 
 } // namespace
 
@@ -75,7 +96,12 @@
     m_header->setPalette(palette);
     m_header->setFixedSize(2 * kSectionWidth, kHeaderHeight);
     m_header->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_header));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_header), "the header's window was not exposed");
+    // The tests read the image at widget coordinates, which are also image coordinates only at a
+    // device pixel ratio of 1.
+    const qreal ratio = m_header->devicePixelRatioF();
+    QVERIFY2(qFuzzyCompare(ratio, qreal(1)),
+        qPrintable(QStringLiteral("the pixel checks need a device pixel ratio of 1, not %1").arg(ratio)));
 }
 
 void SortArrowHeaderCtrlTest::cleanup()
@@ -193,35 +219,39 @@
     QVERIFY2(text.right >= 0, "heading text was not drawn");
     // The ink must lie inside the text rect running from x 5 to 70, derived from the margin unit
     // 5.
-    QVERIFY(text.left >= 5);
-    QVERIFY(text.right < 70);
+    QVERIFY2(text.left >= 5, InkText(text).constData());
+    QVERIFY2(text.right < 70, InkText(text).constData());
     // Nothing but the arrow at the right of the text box.
     const Box rest = NonFaceBox(image, 70, kSectionWidth);
-    QCOMPARE(rest.right, -1);
+    QVERIFY2(rest.right == -1, InkText(rest).constData());
 }
 
 void SortArrowHeaderCtrlTest::pressedHeadingMovesTextButNotArrow()
 {
     m_header->SetSortIndicator(0, true);
     const Box released = NonFaceBox(Render(), 0, 72);
+    // Without text before the press there is no movement to check.
+    QVERIFY2(released.right >= 0, "heading text was not drawn before the press");
     // Pressing at (30,10), inside section 0, puts that heading in its pressed state until the
     // release below.
     QTest::mousePress(m_header->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
     const QImage pressedImage = Render();
     const Box pressed = NonFaceBox(pressedImage, 0, 72);
     QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
-    QVERIFY(released.right >= 0);
+    // Checked only after the release, so that a failure does not leave the button held.
+    QVERIFY2(pressed.right >= 0, "heading text was not drawn while pressed");
     // The text box moves one right and two down but keeps its bottom, so the
     // vertically centred text itself lands one pixel lower.
-    QCOMPARE(pressed.left, released.left + 1);
-    QCOMPARE(pressed.top, released.top + 1);
+    QVERIFY2(pressed.left == released.left + 1, InkMoveText(released, pressed).constData());
+    QVERIFY2(pressed.top == released.top + 1, InkMoveText(released, pressed).constData());
     // The arrow pixels match the released ones, so the press shifts only the text box.
     QCOMPARE(pressedImage.pixelColor(80, 5), kLight);
     QCOMPARE(pressedImage.pixelColor(74, 14), kShadow);
     const Box afterRelease = NonFaceBox(Render(), 0, 72);
+    QVERIFY2(afterRelease.right >= 0, "heading text was not drawn after the release");
     // After the release, the text returns to where it was before the press.
-    QCOMPARE(afterRelease.left, released.left);
-    QCOMPARE(afterRelease.top, released.top);
+    QVERIFY2(afterRelease.left == released.left, InkMoveText(released, afterRelease).constData());
+    QVERIFY2(afterRelease.top == released.top, InkMoveText(released, afterRelease).constData());
 }
 
 void SortArrowHeaderCtrlTest::narrowHeadingShowsArrowWithoutText()
@@ -236,7 +266,7 @@
     QCOMPARE(image.pixelColor(10, 5), kLight);
     QCOMPARE(image.pixelColor(4, 14), kShadow);
     const Box text = NonFaceBox(image, 0, 20);
-    QCOMPARE(text.right, -1);
+    QVERIFY2(text.right == -1, InkText(text).constData());
 }
 
 // QTEST_MAIN supplies main with an application object. The moc include that follows is needed
